The plain-run tests never place a line end or end mark in the last few bytes of a search that are too few for a whole word, nor just past its end. A search that goes wrong in either place could pass unnoticed. Both cases should be checked for each byte order.

`plainRunEnd` takes eight bytes at a time while a whole word fits before `end`, then goes through the remaining bytes singly. That second loop has its own test for a run end, and the tests never make it succeed. In `EndsAtTheFirstRunEndInEveryByteOrder`, `kLength` is 40, `start` stays below 8 and `distance` below 24, so the run end lies at position 30 at the latest. Even a search that resumes exactly there, after passing a tab at 29, still has a whole word available, because 30 + 8 is 38. `ReachesTheEndWithoutRunEnd` does enter the single-byte loop, but only with bytes that do not end a run.

Suppose the single-byte loop simply skipped to `end`. For the three bytes `x`, `x`, `\n` it would return 3 instead of 2, and none of the present inputs would show it. The new test uses such short inputs: lengths from 1 to 23, with the run end at each position after the last whole word. For these three bytes it expects 2 when the run end is at position 2. Lengths that are a multiple of eight have no remainder, so they contribute no case.

The other gap is the upper bound. `searched` passes the vector's whole size as `end`, so reading too far is only sure to be noticed in a sanitized build. I therefore repeat the search on a copy with eight line feeds after `length`, and still pass `length` as `end`. With five plain bytes and `start` 0, the correct answer is 5. A search that loaded a word across the bound would meet a line feed inside memory the vector owns, so it would behave the same way in every build. The existing check on the exactly sized vector stays, because the sanitizer needs it.

I could shorten `kLength` or vary it inside the first test, but that would either lose whole-word cases or multiply a loop that already runs through all 256 byte values. A separate small test is cheaper, and its failure message points directly at the remainder. Both additions go through `kSearches`, so they cover little-endian, big-endian and unknown order. `plainRunEnd` already handles these inputs correctly, so the new checks should pass as it stands.

@@ -45,6 +45,8 @@
 // start: a byte after the run's end in the same word (a tab, a second line
 // end) must not be taken for the first.
 TEST(PlainRunTest, EndsAtTheFirstRunEndInEveryByteOrder) {
+  // Long enough that the run end always lies in a whole word; the next test
+  // covers the bytes after the last whole word.
   constexpr std::size_t kLength = 40;
   for (const Search& search : kSearches) {
     for (std::size_t start = 0; start < 8; ++start) {
@@ -68,8 +70,26 @@
   }
 }
 
+// A run end among the last bytes, too few for a whole word, is found in its
+// place after none, one or two whole words.
+TEST(PlainRunTest, EndsAtARunEndAfterTheLastWholeWord) {
+  for (const Search& search : kSearches) {
+    for (std::size_t length = 1; length < 24; ++length) {
+      for (std::size_t at = length - length % 8; at < length; ++at) {
+        for (const char runEnd : kRunEnds) {
+          std::vector<char> bytes(length, 'x');
+          bytes[at] = runEnd;
+          EXPECT_EQ(searched(search, bytes, 0), at)
+              << search.name << ": run end " << static_cast<int>(runEnd)
+              << " in " << length << " bytes";
+        }
+      }
+    }
+  }
+}
+
 // Without a run end the search reaches the end of the bytes, whatever they
-// are and however many there are.
+// are and however many there are, and finds none of the run ends past it.
 TEST(PlainRunTest, ReachesTheEndWithoutRunEnd) {
   for (const Search& search : kSearches) {
     for (int value = 0; value < 256; ++value) {
@@ -81,6 +101,11 @@
           EXPECT_EQ(searched(search, bytes, start), length)
               << search.name << ": " << length << " bytes " << value
               << " from " << start;
+          std::vector<char> longer = bytes;
+          longer.resize(length + 8, '\n');
+          EXPECT_EQ(search.search(longer.data(), start, length), length)
+              << search.name << ": line feeds after " << length << " bytes "
+              << value << ", start " << start;
         }
       }
     }
